The constructor of frmSBK names most controls twice, once to create them and again to place them in twips, so a rectangle can end up several lines from its control or be forgotten for a new one. In exportFile, the three rejections for a missing table, an empty name and an unusable name each carry their own copy of the error title and the early return. Please remove both kinds of repetition, so that a layout or rejection change is made in one spot. Controls, rectangles, child order, message texts and the order of the checks must stay as they are.

The constructor builds its plain controls in a fixed pattern: a new expression assigns the member, and a later twips::place call names the member again with its rectangle. comboDB, lstTB, txtTB, Frame1, comboZYLX, Label4, IMType and the three buttons all follow it. The labels made through colouredLabel do not, because that function takes the position as arguments and returns the finished label. So the same constructor already holds two styles, and the shorter one is easier to check against a layout.

The distance between the two halves is what makes the pattern awkward. Label4 is created, styled, wrapped and aligned before its rectangle appears, and IMType has its editable setup and a comment in between. Someone who adds a control can leave out the second statement or paste it with the wrong member name, and both mistakes compile. The control then sits at Qt's default geometry, or another control moves.

exportFile repeats itself in a different way. Its first three checks each open a block, call msg.critical with the title 错误信息, and return. Only the condition and the text differ. If the title or the kind of box had to change, three calls would need the same treatment, and the long text for an unusable name makes it harder to see that the blocks are otherwise identical.

For the controls I want a small function template in the anonymous namespace, called placed. It takes the parent, the four twip values and any constructor arguments that precede the parent, creates the control, places it and returns it. A template fits because the controls have six different types and the members need the concrete pointer. The caption is the only extra argument needed here, for Frame1, Label4 and the buttons, and it comes before the parent in those Qt constructors, so a trailing parameter pack covers both the captioned and the uncaptioned controls.

A table of controls and rectangles walked by a loop is another option, but the members have different types and several need individual setup, so the table would need pointers to members or casts. A separate factory for each type would only move the duplication. I also leave colouredLabel alone: it sizes a label to its text, whereas Label4 needs a fixed rectangle with word wrap, so Label4 belongs with the placed controls.

For the checks I prefer a single else-if chain that fills a local QString named refusal, followed by one test that shows the box and returns. A helper that shows the box and returns false would still leave a return after each call. The chain keeps the conditions in the order in which they are evaluated today, and each text stays beside its condition. An empty refusal means that nothing was rejected, which is safe because each of the three texts is non-empty.

The overwrite question stays outside the chain. It is a yes/no question and not an error box, and declining it returns silently. Putting it into the chain would also mean asking the user from inside a condition whose other branches only choose a text. It therefore remains its own if statement after the rejection test, and the question is still reached only with a chosen table and a usable name.

Two small changes of order need a look. The name is now read from txtTB before the table check instead of after it, and reading the text of a line edit has no side effect. In the constructor, Frame1, Label4 and IMType now receive their rectangle before their style sheet, wrapping or editable setting. The rectangle is explicit, and none of those calls assigns another one, so the final geometry should be the same. IMType gains its inner editor after it has been placed, and the combo box itself positions that editor.

Creation order must not move, because Qt derives the default tab order and the stacking of children from it. Each control is still created at the same point relative to its neighbours, and comboZYLX still gets Frame1 as its parent, so its coordinates remain relative to the frame. The template calls twips::place after construction with the parent already set, as the separate statements do, so the conversion uses the same screen resolution.

Take comboDB with its values 150, 450, 2565 and 300. On a screen of 96 logical dots per inch, one pixel is 15 twips, so the present pair of statements gives a rectangle at 10, 30 that is 171 wide and 20 high. The single call to placed passes the same four numbers to the same twips::place and gives the same rectangle. The button commOK keeps its caption with the &D mnemonic, since the string goes unchanged to the QPushButton constructor.

For the checks, suppose a table is selected and txtTB holds a/b. Today the first two conditions are false, isPlainName rejects the separator, and a critical box says that 目标数据库名“a/b”不能使用, followed by the rules. With the chain, the third branch puts the same text into refusal, and the common call shows it under the same title. With no table selected and an empty name, both forms show only 请选择要导出的库, because the first branch wins and the name is not examined.

Tests should pin down what a user can observe. For the rejections, a scripted Messenger should record exactly one critical box with its title and text for each of the three cases, and the case with both the table and the name missing should give the table message. A deselected current row deserves its own case, because currentItem still returns it then. For the layout, comparing the geometry of comboDB, comboZYLX, Label4, IMType and one button with twips::rect for the same numbers would catch a swapped argument. The dialog's handlers and controls are public, so none of this needs new access, and the existing tests that call commOK_Click and commDYXWBH_Click keep working as written.

@@ -51,6 +51,16 @@
 const QString kDarkRed = u"color: #800000;"_s;
 const QString kDarkRedColour = u"#800000"_s;
 
+// A new control in parent at a rectangle given in twips. The further arguments, such as a caption,
+// go to the control's constructor ahead of the parent.
+template <typename Control, typename... Args>
+Control *placed(QWidget *parent, int left, int top, int width, int height, const Args &...args)
+{
+    auto *control = new Control(args..., parent);
+    twips::place(control, left, top, width, height);
+    return control;
+}
+
 } // namespace
 
 frmSBK::frmSBK(AppState &state, QWidget *owner)
@@ -65,42 +75,32 @@
     setFixedSize(twips::toX(this, 8025), twips::toY(this, 3330));
 
     Label1 = colouredLabel(u"源数据库:"_s, kDarkRedColour, this, 180, 210);
-    comboDB = new QComboBox(this);
-    twips::place(comboDB, 150, 450, 2565, 300);
+    comboDB = placed<QComboBox>(this, 150, 450, 2565, 300);
     Label2 = colouredLabel(u"数据表:"_s, kDarkRedColour, this, 150, 930);
-    lstTB = new QListWidget(this);
-    twips::place(lstTB, 120, 1140, 2595, 1320);
+    lstTB = placed<QListWidget>(this, 120, 1140, 2595, 1320);
 
     Label3 = colouredLabel(u"目标数据库名:"_s, kDarkRedColour, this, 3030, 180);
-    txtTB = new QLineEdit(this);
-    twips::place(txtTB, 3030, 420, 2925, 315);
-
-    Frame1 = new QGroupBox(u"专业类型"_s, this);
+    txtTB = placed<QLineEdit>(this, 3030, 420, 2925, 315);
+
+    Frame1 = placed<QGroupBox>(this, 3030, 1140, 2925, 1335, u"专业类型"_s);
     // Only an enabled group box gets the dark-red title, so the frame greys out when comboDB_Click
     // disables it for the other kinds.
     Frame1->setStyleSheet(u"QGroupBox:enabled { color: #800000; }"_s);
-    twips::place(Frame1, 3030, 1140, 2925, 1335);
-    comboZYLX = new QComboBox(Frame1);
-    twips::place(comboZYLX, 90, 450, 2715, 300);
-
-    Label4 = new QLabel(u"如果显示有ISAM错误请选择"_s, this);
+    comboZYLX = placed<QComboBox>(Frame1, 90, 450, 2715, 300);
+
+    Label4 = placed<QLabel>(this, 6180, 390, 1695, 555, u"如果显示有ISAM错误请选择"_s);
     Label4->setStyleSheet(kDarkRed);
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    twips::place(Label4, 6180, 390, 1695, 555);
-    IMType = new QComboBox(this);
+    IMType = placed<QComboBox>(this, 6240, 1080, 1665, 300);
     // Editable with NoInsert: exportFile takes a typed format text through currentText, but the
     // text is never added to the list.
     IMType->setEditable(true);
     IMType->setInsertPolicy(QComboBox::NoInsert);
-    twips::place(IMType, 6240, 1080, 1665, 300);
-
-    commDYXWBH = new QPushButton(u"导出打印数据(&O)"_s, this);
-    twips::place(commDYXWBH, 120, 2670, 1965, 495);
-    commOK = new QPushButton(u"导出上报数据库(&D)"_s, this);
-    twips::place(commOK, 2130, 2670, 1965, 495);
-    commAbort = new QPushButton(u"退出(&E)"_s, this);
-    twips::place(commAbort, 4140, 2670, 1965, 495);
+
+    commDYXWBH = placed<QPushButton>(this, 120, 2670, 1965, 495, u"导出打印数据(&O)"_s);
+    commOK = placed<QPushButton>(this, 2130, 2670, 1965, 495, u"导出上报数据库(&D)"_s);
+    commAbort = placed<QPushButton>(this, 4140, 2670, 1965, 495, u"退出(&E)"_s);
     // None of the three becomes the default button when it takes focus.
     for (QPushButton *b : {commDYXWBH, commOK, commAbort})
         b->setAutoDefault(false);
@@ -160,23 +160,22 @@
 {
     Messenger &msg = *m_state.msg;
     const QListWidgetItem *item = lstTB->currentItem();
+    const QString name = txtTB->text();
+    // The text of the first check that fails; empty when the table and the name can be used.
+    QString refusal;
     // A current row that the user has deselected does not count as a choice.
-    if (!item || !item->isSelected()) {
-        msg.critical(u"错误信息"_s, u"请选择要导出的库"_s);
-        return;
-    }
-    const QString name = txtTB->text();
-    if (name.isEmpty()) {
-        msg.critical(u"错误信息"_s, u"请输入目标数据库名"_s);
-        return;
-    }
+    if (!item || !item->isSelected())
+        refusal = u"请选择要导出的库"_s;
+    else if (name.isEmpty())
+        refusal = u"请输入目标数据库名"_s;
     // The name becomes a file name in database/sbk: nothing that leads elsewhere.
-    if (!isPlainName(name)) {
-        msg.critical(u"错误信息"_s,
-                     u"目标数据库名“"_s + name + u"”不能使用!\r"_s
-                     u"目标数据库名前后不能有空格，不能含有 / \\ : * ? \" < > | [ ] ' ` ; 等符号、"_s
-                     u"“..”或控制字符，不能以 sqlite_ 开头，也不能超过 "_s
-                         + QString::number(kMaxTableName) + u" 个字符。"_s);
+    else if (!isPlainName(name))
+        refusal = u"目标数据库名“"_s + name + u"”不能使用!\r"_s
+                  u"目标数据库名前后不能有空格，不能含有 / \\ : * ? \" < > | [ ] ' ` ; 等符号、"_s
+                  u"“..”或控制字符，不能以 sqlite_ 开头，也不能超过 "_s
+                      + QString::number(kMaxTableName) + u" 个字符。"_s;
+    if (!refusal.isEmpty()) {
+        msg.critical(u"错误信息"_s, refusal);
         return;
     }
     // The old file stays until the new one is complete.
